The treadmill brings a scrolling parent back to the origin only when it has travelled too far in the normal direction of play. If the speed multiplier or a layer's speed is negative, the parent travels the other way and its coordinates keep growing, because no limit applies on that side. Please make the treadmill support reversed scrolling: a parent that goes equally far the opposite way should also return to the origin, with its direct children keeping their world positions. Long reversed stretches should keep coordinates as small as normal play does. Normal scrolling should behave as it does now.

Move translates the parent by direction times distance, reads its world position on the axis the level scrolls along, and calls TransformTools::ResetParentPosition when that value is below ProjectConstants::ResettingDistance. The comment there states the assumption behind the single comparison: travel is towards negative values, so the limit is passed from above. That holds as long as distance is positive.

Nothing in these lines guarantees a positive distance. The step in Update is speedMultiplier times the frame time, and the multiplier can be set through ChangeSpeedMultiplier and SetSpeedMultiplier, which both take any float. A layer's Speed is also a plain designer-set float. If either one is negative and the other is positive, the parent moves up or to the right, and the only check in Move looks at the wrong side. Whether any level runs in reverse today still has to be checked, but the public setters allow it and the treadmill otherwise handles it without special code.

Take a vertical level with a multiplier of -0.5, a 0.02 s frame and a layer of speed 4. The step is -0.01 and the distance is -0.04, so a parent at y = 199.98 goes to about 200.02. The present check asks whether 200.02 is less than -200, which is false, and it stays false on every later frame of reversed travel. With the new check, 200.02 is greater than 200, so the parent returns to 0 and a direct child at world y = 12 stays at 12. In normal play a parent at -200.5 is reset by both the present and the new condition.

I mirror the existing limit around the origin instead of adding a second constant. The purpose of the limit is to keep coordinates small, and a distance of 200 units is equally large on either side. A second constant would also have to live outside this code and could drift away from the first. The mirrored limit is simply the negated ResettingDistance, which is only meaningful while that constant is negative. If it were changed to a positive number, the two comparisons would between them cover every position and reset each parent on every frame. A static_assert next to the helper turns that mistake into a compile error.

Another option is to clamp the multiplier at zero so that reversal cannot happen. That would take away something the setters accept today, and it would not cover a negative layer speed. I could also choose the limit by the sign of distance, but a parent's position alone already tells whether its coordinates have grown too large. Checking both sides regardless of sign is simpler, and it also covers a parent that has gone beyond the far side and then starts moving forwards again.

The comparisons stay strict on both sides, so a parent at exactly -200 or exactly 200 is left alone until it moves further out. With a multiplier of 0 the distance is 0, and a parent between the limits stays where it is. For forward travel that starts at the origin, the new upper comparison is never true, so normal play resets at the same moments as before.

Reading the axis position and testing the limits become two small file-local functions, so Move keeps its signature and the class declaration does not change. The comments need care too: the one in Move says travel is always towards negative values, which is no longer the assumption, and the summary at the top should mention both directions. The step comment in Update gains a reversed example, since that is where a negative multiplier enters the calculation.

A test should set a negative multiplier, place the placeholder parent just below 200 on the scrolling axis with a child under it, and run a frame that crosses the limit. It should expect the parent at the origin and the child at the same world position. The same case is worth running in a horizontal level, where x is compared instead of y. A forward case crossing -200 should still reset, and a parent ending between the two limits should keep its translated position.

@@ -3,7 +3,7 @@
  * play by shifting their parent objects each frame. Awake finds the ScrollingBackground on the
  * same object and makes the two extra parents; a later start-up stage checks the layers. Update
  * then computes one step and passes every parent through Move, which also brings a parent that has
- * gone too far back to the origin.
+ * gone too far back to the origin, whether it went with the normal scrolling or against it.
  */
 #include "backgrounds/Treadmill.h"
 
@@ -20,6 +20,28 @@
 namespace Orvane {
 
 ENGINE_REGISTER_COMPONENT(Treadmill);
+
+namespace {
+
+// The limit is mirrored around the origin for reversed scrolling. With a positive value the two
+// comparisons below would cover every position and reset each parent on every frame.
+static_assert(ProjectConstants::ResettingDistance < 0, "ResettingDistance must be negative");
+
+// Where a parent stands on the axis the level scrolls along, in world units.
+float PositionAlongScrolling(const Engine::GameObject& hierarchy) {
+    const Engine::Vector3 p = hierarchy.transform.position();
+    return Level::IsVertical() ? p.y : p.x;
+}
+
+// Both limits themselves still count as within range.
+bool IsBeyondResettingDistance(float along) {
+    // Normal scrolling travels towards negative values.
+    if (along < ProjectConstants::ResettingDistance) return true;
+    // A negative speed or multiplier makes a parent travel towards positive values instead.
+    return along > -ProjectConstants::ResettingDistance;
+}
+
+} // namespace
 
 void Treadmill::Awake() {
     instance = this;
@@ -65,12 +87,11 @@
 
 void Treadmill::Move(Engine::GameObject& hierarchy, Engine::Vector3 direction, float distance) {
     hierarchy.transform.Translate(direction * distance);
-    Engine::Vector3 p = hierarchy.transform.position();
-    float along = Level::IsVertical() ? p.y : p.x;
-    // Travel is towards negative values, so the limit is passed from above. With a limit of -200,
-    // a parent at -200.5 returns to 0 while a child at world y = 12 stays at 12, which keeps the
-    // coordinates from growing without end.
-    if (along < ProjectConstants::ResettingDistance) TransformTools::ResetParentPosition(hierarchy);
+    // With a limit of -200, a parent at -200.5 returns to 0 while a child at world y = 12 stays at
+    // 12, which keeps the coordinates from growing without end. A parent at 200.5, reached by
+    // scrolling in reverse, returns to 0 in the same way.
+    if (IsBeyondResettingDistance(PositionAlongScrolling(hierarchy)))
+        TransformTools::ResetParentPosition(hierarchy);
 }
 
 void Treadmill::Update() {
@@ -82,7 +103,8 @@
     else
         return;
     // Scaled by frame time to be independent of frame rate: multiplier 0.5 and a 0.02 s frame give
-    // 0.01, so a layer of speed 4 moves 0.04 units.
+    // 0.01, so a layer of speed 4 moves 0.04 units. A negative multiplier reverses the scrolling:
+    // -0.5 gives -0.01, and the same layer moves 0.04 units the opposite way.
     const float step = speedMultiplier * Engine::Time::deltaTime();
     ScrollingBackground* background = scrollingBackground.Get();
     if (canProcessBackgroundLayers && background) {
